The interest letter mailed to a character playing on another node can differ by one gold piece from what the same balance earns when paid directly. Both should give the same amount. An interest rate that is not a number should earn nothing instead of emptying accounts.

A day's interest is worked out twice, in two different ways. `mail_interest` rounds the interest alone, `interest_pct * bank_gold / 100`, while `pay_interest` rounds the whole raised balance and pays the difference from the old one. `round_gold` uses `std::nearbyint`, which in the default rounding mode takes halves to the even neighbour, so the two results part whenever the interest ends in exactly one half and the balance is odd. With 25 gold at 10 percent, the mailed amount is 2.5 rounded to 2, while the direct payment rounds 27.5 to 28 and adds 3. With 15 gold the gap runs the other way: 1.5 is mailed as 2, but 16.5 rounds to 16 and only 1 is paid.

The direct form is the one to keep, because the documented rule for `pay_interest` is the rounded balance, and the configuration utility calls that function too. Changing it to round the interest alone would alter what a directly paid account with an odd balance gets today whenever its interest ends in exactly one half. I therefore put the calculation into one helper, `day_interest`, which both paths use. The 25 gold account then gets 3 by either route, and the 15 gold account gets 1.

Sharing the formula needs care with a rate that is NaN. `round_gold` turns NaN into 0, which is harmless when only the interest is rounded. In `pay_interest`, however, the 0 stands for the new balance, so the amount passed to `add_bank_gold` is minus the whole account: 25 gold gives -25. Without a check the letter would now carry that -25 as well, so `day_interest` returns 0 for such a rate before any rounding. Direct payment then leaves the account as it is, and the letter still says 0.

The cap in `mail_interest` stays, since a letter's amount must still fit the room left in the bank. For direct payment the limit is probably applied inside `add_bank_gold`, which receives the same amount as before for any real rate. A test should compare the mailed and the direct amount for odd balances such as 15 and 25 at 10 percent, include an even one such as 50 at 5 percent, where both already give 2, and check that a NaN rate leaves a balance unchanged.

@@ -210,6 +210,15 @@
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(x, -1e15L, 1e15L)));
 }
 
+// What a day's interest adds to the account, mailed or paid directly: the balance raised by
+// the rate and rounded, less the balance before. Rounding the interest alone would take a
+// half the other way when the balance is odd. A rate that is not a number earns nothing.
+std::int64_t day_interest(const character_record& c) {
+    const long double rate = static_cast<long double>(game_stats.interest_pct);
+    if (std::isnan(rate)) return 0;
+    return round_gold((100 + rate) * c.bank_gold / 100) - c.bank_gold;
+}
+
 void erase_player_file(const std::string& name, std::string_view what) {
     if (!file_exists(name)) return;
     debug_log(std::string(what) + name);
@@ -238,7 +247,7 @@
 }
 
 void mail_interest(character_record& c) {
-    std::int64_t amount = round_gold(static_cast<long double>(game_stats.interest_pct) * c.bank_gold / 100);
+    std::int64_t amount = day_interest(c);
     // Like every deposit, interest stops at the bank's limit.
     std::int64_t room = std::max<std::int64_t>(0, std::int64_t(max_gold) - c.bank_gold);
     amount = std::min(amount, room);
@@ -466,9 +475,7 @@
 }  // namespace
 
 void pay_interest(character_record& c) {
-    long double factor = 100 + static_cast<long double>(game_stats.interest_pct);
-    std::int64_t bank = round_gold(factor * c.bank_gold / 100);
-    add_bank_gold(c, bank - c.bank_gold);
+    add_bank_gold(c, day_interest(c));
 }
 
 void finish_staged_day() {
